Metafile playback honours only part of the coordinate mapping that a recording can set. Drawings made in metric, English or twips map modes play unscaled with their y axis upside down. Isotropic drawings are stretched out of proportion, and records that rescale the window or viewport extent are passed over. These pictures come out at the wrong size, in the wrong place, or outside the frame. Playback should follow these modes and records. Text should also stay upright wherever the map mode makes y run upwards, including anisotropic drawings with a negative vertical scale, which mirror it today.

The mapping lives in `updateTransform`. It moves the window origin to zero, scales by viewport extent over window extent when `mapMode` is 7 or 8, and then moves to the viewport origin. In any other mode the scale stays at 1. That is right for mode 1, where one logical unit is one pixel, but modes 2 to 6 are the fixed modes, in which a unit has a physical length and y grows upwards.

A concrete case is mode 4, where a unit is a hundredth of an inch. With both origins at zero and no world transform, a line to (100, -100) means one inch right and one inch down. The present lines leave that point at (100, -100) in frame units, which lies above the top edge, so it is lost. The right answer is (96, 96), because the frame counts 96 units per inch.

`TMetafile` already offers `FixedMapModeUnitInches`, which gives the length of one unit in inches for the fixed modes and 0 for any other. I use it instead of a second table of unit lengths here. A positive answer identifies a fixed mode, and the scale is that length times 96 on x and the negative of it on y.

`TMetafile` also reports the reference device's pixels per inch, and I considered multiplying by that instead of 96. However, `Width` and `Height` are documented as pixels at 96 per inch, and playback stretches that frame onto the destination. A physical length therefore has to be expressed in the same units, or a recording from a device with another density would come out larger or smaller than its own frame. For a reference device at 96 the two choices agree.

The second gap is mode 7. The present condition treats it exactly like mode 8, so each axis gets its own ratio. With a window extent of 1000 x 1000 and a viewport extent of 500 x 250, the point (1000, 1000) goes to (500, 250) and a circle becomes an ellipse. Isotropic mapping exists to prevent that, so both axes should use the smaller magnitude, here 0.25, and the point should land at (250, 250).

I take that minimum when the scale is computed and leave the stored viewport extent alone. The result then does not depend on which extent was recorded last, and a later switch to mode 8 still finds the extents as they were recorded. Each axis keeps its own sign through `std::copysign`, because a negative extent is a legitimate way to turn an axis around. When the two ratios are already equal, mode 7 gives the same scale as before.

The third gap is the pair of records that rescale an extent. The constants `EMR_SCALEWINDOWEXTEX` and `EMR_SCALEVIEWPORTEXTEX` exist, but playback has no case for either, so a recording that zooms this way keeps its old scale. Each record holds a numerator and a denominator for x and then for y, starting at offset 8. A window extent of 1000 x 800 scaled by 1/2 on both axes should become 500 x 400, which doubles the drawing's size in mode 8.

These factors come from a file, so the arithmetic needs care. I multiply in 64 bits, divide towards zero and clamp to the range of `int`. If any of the four factors is zero, the extent stays as it was. A nonzero side that would round to zero becomes 1 or -1 by its sign, since a zero window side would otherwise switch the whole mapping back to a neutral scale.

The scale records change the stored extents whatever the current mode is. The neighbouring records that set an extent or an origin also store their values without checking `mapMode`, and I want the two kinds to work on the same numbers. The extents still affect the picture only in modes 7 and 8.

Once y can run upwards, text becomes a problem. The painter's transform then contains a reflection, and the glyphs would be drawn upside down and mirrored, growing upwards from the reference point. That already happens in mode 8 when one vertical extent is negative. A device context in its ordinary graphics mode draws such text upright, so correcting the line work alone would leave labels unreadable.

The remedy is to draw the text through an extra reflection about `ref.Y`, placed in front of the painter's current transform, and to restore that transform afterwards. The alignment offsets and the escapement rotation were computed for y downwards, and inside the reflected space they hold again. In mode 4 with the reference at (100, -100), a point 10 units below it in text space has y = -90. The reflection takes that to -110, and the mapping takes it to 105.6, which is below the reference at 96, as it should be.

A world transform may itself mirror the drawing, for instance to cancel an upward y axis. Adding another reflection there would turn readable text upside down, so I reflect only when the determinant of `state_.world` is positive. A world transform that mirrors under a downward y axis also keeps its present effect on text, because the reflection depends on the sign of the mapping's y scale.

I put the scale in one function, `mapScale`, used both by `updateTransform` and by the text code, so the two cannot disagree about the direction of y. For mode 1 it returns 1 on both axes, and for mode 8 it returns the same quotients as now. The program's own drawings, which the network form plays through `PlayMetafile`, probably use only those modes and should look the same, although that is worth confirming with the existing image tests. Bitmaps recorded with a negative height under an upward y axis are a separate matter that I would still have to check.

Tests should pin positions as well as the absence of errors. A mode 4 recording should place a mark one inch down at 96 units, and a mode 7 recording with unequal ratios should draw a square as a square. A halved window extent in mode 8 should double a shape, while a zero denominator should change nothing. For text, the same label played in mode 1 and in a mode with upward y should stand upright below its reference point in both, and a save and restore around a mode change should bring the former scale back.

@@ -16,13 +16,24 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
 namespace tessaran {
 
 namespace {
+
+// The map modes that are not of a fixed physical size. The fixed ones, 2 to 6, are known by
+// TMetafile::FixedMapModeUnitInches.
+constexpr std::uint32_t MapModeText = 1;
+constexpr std::uint32_t MapModeIsotropic = 7;
+constexpr std::uint32_t MapModeAnisotropic = 8;
+
+// A metafile's Width and Height count pixels at 96 per inch, whatever device it was recorded for.
+constexpr double FrameUnitsPerInch = 96.0;
 
 enum class ObjectKind { Pen, Brush, Font };
 
@@ -36,7 +47,7 @@
 };
 
 // Holds everything a save record pushes and a restore record brings back. windowExt and
-// viewportExt start at 1 x 1 so the mapping scale is neutral until set, and bkMode starts at 2,
+// viewportExt start at 1 x 1 so the scale they give is neutral until set, and bkMode starts at 2,
 // the value text() treats as an opaque background.
 struct DrawState {
     TPen pen;
@@ -46,7 +57,7 @@
     TColor bkColor = clWhite;
     std::uint32_t bkMode = 2;
     std::uint32_t textAlign = 0;
-    std::uint32_t mapMode = 1;
+    std::uint32_t mapMode = MapModeText;
     QTransform world;
     QPoint windowOrg, viewportOrg;
     QSize windowExt{1, 1}, viewportExt{1, 1};
@@ -64,6 +75,29 @@
 {
     // Palette-relative colours are not used by the program; they draw black.
     return (c & 0xFF000000u) ? clBlack : static_cast<TColor>(c);
+}
+
+// One side of an extent times num over denom, rounded toward zero; denom is not zero. A side of 3
+// scaled by 1/4 would vanish, so it stays at 1, or at -1 when the result is negative.
+int scaledSide(int side, std::int32_t num, std::int32_t denom)
+{
+    const std::int64_t product = static_cast<std::int64_t>(side) * num;
+    const std::int64_t scaled = product / denom;
+    if (scaled == 0 && product != 0)
+        return (product < 0) != (denom < 0) ? -1 : 1;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The extent after a scale record, which holds a numerator and a denominator for x and then for y.
+// A record with a zero among them leaves the extent as it is.
+QSize scaledExtent(const QSize &extent, const TEmfRecord &r)
+{
+    const std::int32_t xNum = r.I32(8), xDenom = r.I32(12);
+    const std::int32_t yNum = r.I32(16), yDenom = r.I32(20);
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0)
+        return extent;
+    return QSize(scaledSide(extent.width(), xNum, xDenom), scaledSide(extent.height(), yNum, yDenom));
 }
 
 class Player {
@@ -292,6 +326,14 @@
             break;
         case emr::EMR_SETVIEWPORTORGEX:
             state_.viewportOrg = QPoint(r.I32(8), r.I32(12));
+            updateTransform();
+            break;
+        case emr::EMR_SCALEWINDOWEXTEX:
+            state_.windowExt = scaledExtent(state_.windowExt, r);
+            updateTransform();
+            break;
+        case emr::EMR_SCALEVIEWPORTEXTEX:
+            state_.viewportExt = scaledExtent(state_.viewportExt, r);
             updateTransform();
             break;
         case emr::EMR_BEGINPATH:
@@ -485,17 +527,40 @@
         return QTransform(r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16), r.F32(at + 20));
     }
 
+    // Frame units per logical unit on x and y in the current map mode. A negative y means that the
+    // logical y axis runs upwards.
+    QPointF mapScale() const
+    {
+        // A fixed mode gives its unit a physical length and lets y grow upwards. In mode 4 a unit
+        // is 0.01 inch, so the scale is (0.96, -0.96).
+        const double inches = TMetafile::FixedMapModeUnitInches(state_.mapMode);
+        if (inches > 0)
+            return QPointF(inches * FrameUnitsPerInch, -inches * FrameUnitsPerInch);
+        // Only the isotropic and anisotropic modes use the extents, and a zero window extent gives
+        // no scale to use.
+        const bool usesExtents = state_.mapMode == MapModeIsotropic || state_.mapMode == MapModeAnisotropic;
+        if (!usesExtents || state_.windowExt.width() == 0 || state_.windowExt.height() == 0)
+            return QPointF(1, 1);
+        double sx = double(state_.viewportExt.width()) / state_.windowExt.width();
+        double sy = double(state_.viewportExt.height()) / state_.windowExt.height();
+        if (state_.mapMode == MapModeIsotropic) {
+            // Both axes take the smaller scale, so that the window still fits the viewport, and
+            // each keeps its direction. Scales of 0.5 and -0.25 become 0.25 and -0.25.
+            const double both = std::min(std::abs(sx), std::abs(sy));
+            sx = std::copysign(both, sx);
+            sy = std::copysign(both, sy);
+        }
+        return QPointF(sx, sy);
+    }
+
     void updateTransform()
     {
-        // First the window origin is moved to 0. In map modes 7 and 8, with a nonzero window
-        // extent, the result is scaled by viewport over window extent; other modes keep a scale of
-        // 1. Last comes the move to the viewport origin. With a window origin x of 100 and widths
-        // 500 over 1000, x = 300 maps to (300 - 100) * 0.5 = 100, plus the viewport origin.
+        // First the window origin is moved to 0, then the result is scaled as the map mode asks.
+        // Last comes the move to the viewport origin. In mode 8 with a window origin x of 100 and
+        // widths 500 over 1000, x = 300 maps to (300 - 100) * 0.5 = 100, plus the viewport origin.
+        const QPointF scale = mapScale();
         QTransform map = QTransform::fromTranslate(-state_.windowOrg.x(), -state_.windowOrg.y());
-        if ((state_.mapMode == 7 || state_.mapMode == 8) && state_.windowExt.width() != 0 &&
-            state_.windowExt.height() != 0)
-            map *= QTransform::fromScale(double(state_.viewportExt.width()) / state_.windowExt.width(),
-                                         double(state_.viewportExt.height()) / state_.windowExt.height());
+        map *= QTransform::fromScale(scale.x(), scale.y());
         map *= QTransform::fromTranslate(state_.viewportOrg.x(), state_.viewportOrg.y());
         // Applied to a point from left to right: world transform, mapping, frame-to-destination,
         // then the painter's transform from before playback.
@@ -555,7 +620,16 @@
         canvas_.Font.Color = state_.textColor;
         canvas_.Brush = state_.bkMode == 2 ? TBrush{state_.bkColor, TBrushStyle::bsSolid}
                                            : TBrush{clWhite, TBrushStyle::bsClear};
+        // Where the mapping makes y run upwards, the text is mirrored about its reference point
+        // first, so that it stands upright and the offsets above still count downwards. A world
+        // transform that mirrors the drawing itself is left to act on the text alone.
+        const bool upright = mapScale().y() < 0 && state_.world.determinant() > 0;
+        const QTransform whole = painter_.worldTransform();
+        if (upright)
+            painter_.setWorldTransform(QTransform(1, 0, 0, -1, 0, 2.0 * ref.Y) * whole);
         canvas_.TextOutAdvances(x, y, wide, advances);
+        if (upright)
+            painter_.setWorldTransform(whole);
         canvas_.Brush = state_.brush;
     }
 
